The free chest guide test stops as soon as the chest is collected. It never restarts the game, so a guide that returns at the next launch, or that is lost when the player quits halfway, would go unnoticed. Please cover both cases: a collected chest guide stays finished after a restart, and one left at the chest starts over from the shop tab and can still be completed. The recruitment test should also confirm that the hero and the finished guide survive its restart.

The free chest test ends in the same session in which the chest is collected. It checks that IsPassGuide(GuideIDs::DiamondBox) turns from false to true and that the mask and the hand are gone. All of that is in-memory and scene state of a single run. If the finished mark never reached the save folder, those lines would still pass, and the player would meet the same guide again at the next launch. The test also never asks whether diamondBoxGuide itself has stopped running; it only looks at the objects the guide leaves behind.

The recruitment test does restart, but after tw().Step(3) it checks only that getHeroGuide is not running and that no hand is up. It does not read the profile back, so it does not show that hero 8010 is still owned. The wait is short as well: three frames at the default step are a twentieth of a second. A guide that came up half a second after the restart would not be seen.

Restart() in the fixture is the right tool, because it drops the session and builds a second one on the same save folder, and a Session resets the player services on the way in. Anything IsHaveHero or IsPassGuide returns afterwards therefore comes from the save. PlayerDataCtl and PlayerHeroDataCtl both promise to save each change at once, so the expectations rest on a stated contract. For the absence of a guide I use StepUntil with a limit of two seconds inside EXPECT_FALSE. It returns true as soon as the guide runs on any frame, whereas one check after a few frames samples a single moment. In the recruitment test I keep the existing three-frame checks, including the one for the hand, and put the longer watch after them, so nothing checked today is lost.

The interrupted case needs a test of its own, because it has to leave before the chest is collected. I pick the chest guide for it, since the present test already establishes that tapping btn_GetClassicBox does not mark the guide as passed. I restart one moment earlier, with the hand on that button and the chest untouched. The profile then still says the guide is open, so the next session should bring the hand back to img_ChangeToPage1Icon. I do not write the same case for the recruitment guide, because the test only shows its mark after collection, and the exact moment it is set would have to be checked first.

Two examples show the difference. Suppose the DiamondBox mark is set in memory but not saved. The present lines see true after btn_GetReword and pass; the new lines restart, read false and fail. Now suppose the mark is saved too early, when the hand reaches the chest. The present test already fails on its EXPECT_FALSE after the tap, but it says nothing about a relaunch. The new test fails on the mark right after the restart, and with the guide gone the second walk to the chest would time out too.

The walk from the shop tab to the chest happens twice in the new test, so it is a local lambda that returns bool. ASSERT_TRUE around it ends the test at the first failure, which an ASSERT inside a void helper would not do for its caller. The script that opens and collects the chest would otherwise stand in three places, so it becomes one file-local constant with the same text, and the comment about the chest window moves along with it. Both existing tests keep their suite and names.

The interrupted test finishes the guide after the restart instead of stopping once the hand is back. A guide that reappears but can no longer be completed would be just as bad for the player, and only the collection with the mark turning true rules that out. The extra sessions and the two-second watches cost some test time, which I accept for covering what happens between launches.

@@ -7,6 +7,11 @@
 #include "tutorial/GuideIDs.h"
 
 using guidetest::GuideFixture;
+
+namespace {
+// The chest window is the player's own to open and collect.
+constexpr const char* CollectChest = "wait 0.5\nclick btn_OpenBox\nwait 2\nclick btn_GetReword\nwait 0.5\n";
+}  // namespace
 
 TEST_F(GuideFixture, TheRecruitmentGuideLeadsFromTheShopToTheHeroAndOnToAStage) {
     Open([] {
@@ -18,8 +23,7 @@
     TapHand();
     ASSERT_TRUE(StepUntil([&] { return HandOn("btn_GetFreeBox") || HandOn("btn_GetRealFreeBox"); }, 3));
     TapHand();
-    // The chest window is the player's own to open and collect.
-    ASSERT_EQ(Run("wait 0.5\nclick btn_OpenBox\nwait 2\nclick btn_GetReword\nwait 0.5\n"), 0) << error;
+    ASSERT_EQ(Run(CollectChest), 0) << error;
     EXPECT_TRUE(PlayerHeroDataCtl::Instance().IsHaveHero(8010));
     EXPECT_TRUE(PlayerDataCtl::Instance().IsPassGuide(GuideIDs::GetHero));
     ASSERT_TRUE(StepUntil([&] { return HandOn("btn_HeroInfocClose"); }, 3));
@@ -35,9 +39,12 @@
 
     // Collected once: the guide never comes back.
     Restart();
+    EXPECT_TRUE(PlayerHeroDataCtl::Instance().IsHaveHero(8010));
+    EXPECT_TRUE(PlayerDataCtl::Instance().IsPassGuide(GuideIDs::GetHero));
     tw().Step(3);
     EXPECT_FALSE(IsRunning(ctl().getHeroGuide));
     EXPECT_FALSE(Exists("hand_click(Clone)"));
+    EXPECT_FALSE(StepUntil([&] { return IsRunning(ctl().getHeroGuide); }, 2));
 }
 
 TEST_F(GuideFixture, TheFreeChestGuideMakesTheChestFreeAndEndsWhenItIsCollected) {
@@ -52,8 +59,38 @@
     ASSERT_TRUE(StepUntil([&] { return HandOn("btn_GetClassicBox"); }, 3));
     TapHand();
     EXPECT_FALSE(PlayerDataCtl::Instance().IsPassGuide(GuideIDs::DiamondBox));
-    ASSERT_EQ(Run("wait 0.5\nclick btn_OpenBox\nwait 2\nclick btn_GetReword\nwait 0.5\n"), 0) << error;
+    ASSERT_EQ(Run(CollectChest), 0) << error;
     EXPECT_TRUE(PlayerDataCtl::Instance().IsPassGuide(GuideIDs::DiamondBox));
+    EXPECT_FALSE(IsRunning(ctl().diamondBoxGuide));
     EXPECT_FALSE(Exists("GuideHoleMask(Clone)"));
     EXPECT_FALSE(Exists("hand_click(Clone)"));
+
+    // The finished guide is in the save: the next session does not start it.
+    Restart();
+    EXPECT_TRUE(PlayerDataCtl::Instance().IsPassGuide(GuideIDs::DiamondBox));
+    EXPECT_FALSE(StepUntil([&] { return IsRunning(ctl().diamondBoxGuide); }, 2));
 }
+
+TEST_F(GuideFixture, AFreeChestGuideLeftAtTheChestStartsOverAfterARestart) {
+    Open([] {
+        for (int id : {1, 2, 110}) PlayerDataCtl::Instance().PassStage(id);
+        PlayerDataCtl::Instance().PassGuide(GuideIDs::GetHero);
+    });
+    // From the start of the guide over the shop tab until the hand is on the chest.
+    const auto walkToChest = [&] {
+        if (!StepUntil([&] { return IsRunning(ctl().diamondBoxGuide); }, 2)) return false;
+        tw().Step(2);
+        if (!HandOn("img_ChangeToPage1Icon")) return false;
+        TapHand();
+        return StepUntil([&] { return HandOn("btn_GetClassicBox"); }, 3);
+    };
+    ASSERT_TRUE(walkToChest());
+
+    // The player quits here: nothing was collected, so the guide is still open.
+    Restart();
+    EXPECT_FALSE(PlayerDataCtl::Instance().IsPassGuide(GuideIDs::DiamondBox));
+    ASSERT_TRUE(walkToChest());
+    TapHand();
+    ASSERT_EQ(Run(CollectChest), 0) << error;
+    EXPECT_TRUE(PlayerDataCtl::Instance().IsPassGuide(GuideIDs::DiamondBox));
+}
